A new instrument family or model is added by extending the tables in this file, and two mistakes there go unnoticed. A model row that repeats the device type of an earlier row can never be found. A model row can also name a family that is missing from the family list, so the introductory test omits that family's SDK version. Both mistakes compile today and only show up as odd behaviour with an instrument attached. Make the build fail with a clear message in either case. The tables' contents and order, and what callers get, stay as they are.

The model table and the family list are maintained by hand, and they depend on each other in ways the compiler does not check. `Models()` builds a `std::vector<InstrumentModel>` from literal rows, and each row carries a device type and a pointer to a family constant. `Families()` builds a second vector from the addresses of those same constants. Nothing compares the two, and nothing compares the model rows with one another.

The comments already admit both weaknesses. The one above `Find` says that a second row with the same type would never be found, and the one in `Families()` says that a family left out is also left out of the introductory test's version list. Both are warnings to the next person who adds a row. A new row is most likely made by copying an existing one, which is exactly how a stale device type survives. A warning in a comment does not stop that.

The missing family matters beyond the version list. `TestThread.cpp` and `TestMissing.cpp` also loop over `Families()`, and the header says that SDKs start and reset in that order. A family that has model rows but no entry in the list would therefore probably run its suite without its SDK hooks being called. That failure would look like an instrument or driver problem, far away from the forgotten entry.

Both properties can be decided from the tables alone, so I want the compiler to decide them. `InstrumentModel` is an aggregate of an `int`, character pointers, a family pointer and member function pointers, so an array of it can be `constexpr`. The family constants have static storage, which makes their addresses usable in constant expressions even though the constants themselves are only `const`. A `std::vector` with static storage cannot be examined by a `static_assert` here, so the rows become a `static constexpr` array named `rows`, and the vector is filled from it afterwards. The rows themselves need no rewriting.

The family list gets the same treatment. It has to be readable from inside `Models()`, so it moves to a `constexpr` array, `cFamilies`, in an unnamed namespace after the constants, and `Families()` fills its vector from that array. Two small `constexpr` functions go next to it. `HasUniqueTypes` compares each row with the rows after it, and `HasListedFamilies` looks up each row's family pointer in `cFamilies`. The assertions sit in `Models()` directly below the rows, where the author of a bad row will be looking.

I considered checking at run time in `Register`, which runs at start-up, but an assertion there would probably vanish from release builds and would need the program to be started. A test over `Models()` would work too, but it only helps someone who runs it. Deriving the family list from the model rows would remove one of the mistakes altogether. However, the list has a deliberate order, that of the introductory test and of SDK start-up, and the model rows need not stand in that order. I prefer to keep the list explicit and check it.

Take a copied row that still says `cUSB_Orvo`, which is device type 1, below the existing Orvo row. Today this compiles, `Find(1)` returns the first row, named "Orvo", and the copied row cannot be reached through `Find`. With the check, `HasUniqueTypes(rows)` compares 1 with 1, returns false, and the build stops with "Two model rows share a device type". Now take `&Orvo` dropped from the family list while the first model row still names it. Today `Families()` simply has six entries instead of seven. With the check, `HasListedFamilies(rows)` returns false at that first row and the build stops with the second message.

The edge cases are few. Several models may share a family, so the family check must only ask whether the pointer occurs in the list, not how often. A row whose family pointer is null also fails, because no entry of `cFamilies` is null, and that is right since such a row would have no suite. A listed family without a model row is accepted, because it harms neither lookup nor start-up. Swapped start slots are a different matter: they share one pointer type and a null is legitimate there, so these checks say nothing about them.

For callers nothing changes. Both functions keep their signatures and still return references to static vectors with the same elements in the same order, and the pointer from `Find` still leads into such a vector. There is no extra copy on first use, since a vector built from a braced list already copies its elements once. The comments do need attention: the one above `Find` should no longer speak of a hidden second row, the remark about an omitted family should mention the build check, and the file's opening comment should state the new guarantee. The array code also needs `<cstddef>` and `<iterator>`.

The assertions act as their own test for the present tables, since the file only compiles when both hold. What a run-time test can usefully pin down is that filling the vectors from arrays loses nothing: `Families()` should yield Orvo, Travo, Orvo3, Travo3, Strel, Dablo and Glimo2 in that order, and `Find` should return the very row for the type of each entry in `Models()`. The failing cases can be tried by hand, by repeating a type or dropping a family and confirming that the expected message appears.

@@ -4,7 +4,8 @@
  * reach an SDK without knowing the suite's type. Model rows point to those family constants and
  * add the picture, the texts and the runner's start slots. Find searches the models, while
  * Register and IntroduceFamilies pass parts of the tables on to the device manager, the USB
- * registry and the introductory test.
+ * registry and the introductory test. The build stops when two model rows share a device type or
+ * when a model row names a family that is not in the family list.
  */
 #include "Tests/InstrumentModels.h"
 
@@ -23,6 +24,9 @@
 #include "Utilities/USB/USBIdentifiers.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Korvel::Utilities::USB;
 
@@ -75,13 +79,48 @@
     &MakeSuite<Glimo2Suite>, &Glimo2Suite::UsbConnectionNames, &Glimo2Suite::SDKVersion, nullptr,
     &Glimo2Suite::CleanupSDK, "Glimo2:  " };
 
+namespace {
+
+// Stores the addresses of the constants above, the same ones the model rows use, so a family can
+// be recognised by comparing pointers. A family left out here is also left out of the
+// introductory test's version list; the build stops if a model row still names it.
+constexpr const InstrumentFamily* cFamilies[] { &InstrumentModels::Orvo, &InstrumentModels::Travo,
+    &InstrumentModels::Orvo3, &InstrumentModels::Travo3, &InstrumentModels::Strel,
+    &InstrumentModels::Dablo, &InstrumentModels::Glimo2 };
+
+// Find stops at the first row with a type, so a repeated type would hide the later row.
+template <std::size_t Count>
+constexpr bool HasUniqueTypes(const InstrumentModel (&xModels)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (xModels[i].deviceType == xModels[j].deviceType)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Several rows may name the same family, but each family named must be in cFamilies.
+template <std::size_t Count>
+constexpr bool HasListedFamilies(const InstrumentModel (&xModels)[Count])
+{
+    for (const InstrumentModel& model : xModels) {
+        bool listed = false;
+        for (const InstrumentFamily* family : cFamilies)
+            listed = listed || family == model.family;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<const InstrumentFamily*>& InstrumentModels::Families()
 {
-    // Stores the addresses of the constants above, the same ones the model rows use, so a family
-    // can be recognised by comparing pointers. A family left out here is also left out of the
-    // introductory test's version list.
-    static const std::vector<const InstrumentFamily*> families { &Orvo, &Travo, &Orvo3, &Travo3,
-        &Strel, &Dablo, &Glimo2 };
+    static const std::vector<const InstrumentFamily*> families(
+        std::begin(cFamilies), std::end(cFamilies));
     return families;
 }
 
@@ -92,7 +131,7 @@
     // four fields are test, emergencyRestore, whiteTransfer and lampTest. They have the same
     // pointer type, so a swapped pair would still compile; Travo's row, for example, sets the
     // first and third and leaves the other two null.
-    static const std::vector<InstrumentModel> models {
+    static constexpr InstrumentModel rows[] {
         { cUSB_Orvo, "Orvo", QT_TRANSLATE_NOOP("DeviceManager", "Orvo"), &Orvo, "DL_Orvo2.png",
             &TestThread::StartTestOrvo, &TestThread::StartEmergencyRestoreOrvo, nullptr,
             &TestThread::StartOrvoLongTermLampTest },
@@ -118,10 +157,13 @@
             QT_TRANSLATE_NOOP("DeviceManager", "Travo3"), &Travo3, "DL_Travo2_Orvo2.png",
             &TestThread::StartTestTravo3, nullptr, nullptr, nullptr },
     };
+    static_assert(HasUniqueTypes(rows), "Two model rows share a device type");
+    static_assert(HasListedFamilies(rows), "A model row names a family missing from cFamilies");
+    static const std::vector<InstrumentModel> models(std::begin(rows), std::end(rows));
     return models;
 }
 
-// Returns the first row with the type, so a second row with the same type would never be found.
+// Returns the row with the type; a check in Models makes sure that there is at most one.
 // The pointer leads into the static table, which does not change once built, so callers may keep
 // it and must not delete it.
 const InstrumentModel* InstrumentModels::Find(int xDeviceType)
